The background job tests state what Esc and Cancel do to a load and what closing the window does to a save, but not the two opposite pairings. Nothing here checks that closing the window during a load stops that load, keeps the current chart and then closes the window. Nor is it checked that Esc during a save abandons the write and leaves the previous file intact. A regression in either could lose a user's data or leave the window waiting on an unwanted load. Please cover both, and make sure the close in the existing save test really happens while the job runs.

A background job can be interrupted in two ways, by a stop request or by a close of the main window, and the job can be a load or a save. That makes four pairings. The opening comment of these tests names two of them: Esc or Cancel during a load, and a close during a save. The other two are part of what the program promises, yet nothing here would fail if they broke.

The close during a load matters because it differs from the close during a save on purpose. RunBackgroundJob takes a stopOnClose argument: a load passes it so that a close also asks the work to stop, while a save lets the close wait. If a load were started with the wrong value, the user would close the window and then wait for a chart that nobody wants any more. The existing save test cannot notice that, because it only holds for the waiting behaviour.

Esc during a save matters for the data. WriteSplData promises that a cancel request abandons the write, returns 0, sets progress->cancelled and leaves the old file in place. The interesting situation is therefore a target that already exists. A test that saves to a fresh name would only show that no file appeared, so I want known contents at the target first and a byte comparison afterwards.

Both new cases need the worker held until the stop request arrives; otherwise a small example chart could be read or written before the event is delivered. The load test already does this with an inline lambda that waits for p.cancel. Writing the same lambda two more times would be poor, so I give it a name, HoldUntilCancelled, and use it in all three places. The hook does the same as before in the present load test: it waits on the same flag through WaitFor.

The second shared need is delivering an event from inside the job. The save test uses QTimer::singleShot(0, ...), which runs at the first turn of any event loop. Its comment says that this happens while StoreChart waits on the worker, but nothing in the timer enforces it. If StoreChart ever served events before starting the job, the close would land too early, closeAsked would already be true, and the worker would not be held at all. BackgroundJobRunning exists and answers exactly this question, so OnceInJob polls it every 10 ms and runs its action on the first tick that finds a job running.

I considered keeping the single shot and only asserting BackgroundJobRunning inside it. That would report a badly timed close but not prevent it, and both new tests would have to repeat the assertion. Waiting for the right moment is simpler to use. The timer goes into the fixture's timers list, as other timers of these tests probably do, and it stops itself before calling the action, so each action runs at most once even if the action itself leads to more event processing.

For the close during a load, I open the example chart, remember its sample count and tag count, and start loading run3.spl with the worker held. With the new lines, the first tick inside the job calls window->close(). The close sets cancel, the worker goes on, the read stops and LoadChart returns 0. If a close did not request a stop, the hold would give up after its time limit, the load would probably go through, and LoadChart would return something other than 0. Today that difference goes unnoticed.

The same test must also show that the close is put off and not lost. Right after window->close() I record whether the job is still running and the window is still visible, and I check that value once LoadChart has returned. After Pump the window has to be hidden. Between these two points I compare the title, ChartFileName, the sample count and the tag count, because a stopped load must not leave half of the new chart behind. I do not assert visibility between LoadChart and Pump, since the contract only says that the window closes once the work is over.

For the save I call RunBackgroundJob with WriteSplData directly instead of StoreChart. The contract of WriteSplData spells out the result of an abandoned write, whereas for StoreChart the save test only relies on SAVE_DONE, and I would have to guess how it reports a cancelled save and whether it shows a message. The direct call also gives the test its own SplProgress, so it can check the cancelled flag as well as the return value. The price is that StoreChart's own handling of a stop request still has to be checked elsewhere.

As a concrete example, the target holds the text "the old file" and a line feed, which is 13 bytes. Esc is sent to window->viewer() inside the job, cancel becomes true and WriteSplData returns 0. written therefore goes from its starting value of -1 to 0, which also proves that the work ran, and the file still holds the same 13 bytes. A writer that ignored the request would return 1, leave progress.cancelled unset and replace those bytes with chart rows, so three checks would fail together. The window must stay visible, because Esc stops the job and is no request to close.

The rows for that save come from reading *ChartFileName with ReadSplData, so they are a real chart with its real header. The worker only uses rows, header and written while RunBackgroundJob has not returned, so capturing them by reference is safe, and the main thread reads written only afterwards. BytesOf opens the file in binary mode, so that the comparison covers exact bytes.

The remaining changes follow from these. The opening comment has to name the new pairings, and the standard headers for file streams, std::function, stream iterators and std::string belong in the include list. In the save test, only the timer and the comment about it change. The worker is still held by closeAsked, and the assertions on SAVE_DONE and on the window staying visible keep their meaning, now with the close certain to fall inside the job.

@@ -1,5 +1,6 @@
 // Loading and saving on a worker thread: Esc or the progress dialog's Cancel stops a load and
-// leaves the chart as it was; closing the window during a save waits for a whole file.
+// leaves the chart as it was, and Esc stops a save and leaves the old file as it was; closing the
+// window stops a load, but during a save waits for a whole file.
 #include "app/commands/background_job.h"
 #include "chart/spl_io.h"
 #include "support/app_test_support.h"
@@ -11,6 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,10 +29,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// A job hook: holds the worker until the job has been asked to stop.
+void HoldUntilCancelled(SplProgress& progress) {
+    WaitFor([&progress] { return progress.cancel.load(); });
+}
+
+// The contents of the file at path.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // TearDown puts back no hook and a delay of 500, so later tests do not inherit a blocking worker
 // or an instant dialog.
 class BackgroundJobTest : public apptest::AppTest {
   protected:
+    // Runs action once, from the event loop of the next job, while that job is running.
+    void OnceInJob(const std::function<void()>& action) {
+        auto* timer = new QTimer();
+        timers.push_back(timer);
+        QObject::connect(timer, &QTimer::timeout, [timer, action] {
+            if (!BackgroundJobRunning()) return;
+            timer->stop();
+            action();
+        });
+        timer->start(10);
+    }
+
     void TearDown() override {
         SetBackgroundJobHook(nullptr);
         SetProgressDelay(500);
@@ -53,7 +81,7 @@
         SetProgressDelay(how == EscInWindow ? 500 : 0);
         // The worker blocks until cancel is set, so the load cannot finish before the stop
         // arrives.
-        SetBackgroundJobHook([](SplProgress& p) { WaitFor([&p] { return p.cancel.load(); }); });
+        SetBackgroundJobHook(HoldUntilCancelled);
         // The timer retries every 10 ms until it has delivered its one stop.
         auto* stop = new QTimer();
         timers.push_back(stop);
@@ -92,6 +120,53 @@
     }
 }
 
+// Esc during a save abandons the write: the file that stood at the target keeps its contents.
+TEST_F(BackgroundJobTest, EscStopsASaveAndKeepsTheOldFile) {
+    LoadExample();
+    SplChart header;
+    auto rows = ReadSplData(*ChartFileName, header);
+    ASSERT_TRUE(rows);
+    const std::string target = Path("saved.spl");
+    const std::string before = "the old file\n";
+    std::ofstream(target, std::ios::binary) << before;
+    ASSERT_EQ(BytesOf(target), before);
+    SetBackgroundJobHook(HoldUntilCancelled);
+    OnceInJob([this] {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(window->viewer(), &esc);
+    });
+    SplProgress progress;
+    int written = -1;
+    RunBackgroundJob(window, QStringLiteral("saving"), progress, false, [&] {
+        written = WriteSplData(target, *rows, header, nullptr, &progress);
+    });
+    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(progress.cancelled.load());
+    EXPECT_EQ(BytesOf(target), before);
+    EXPECT_TRUE(window->isVisible());
+}
+
+// Closing the window asks a load to stop; the window closes once the load is over.
+TEST_F(BackgroundJobTest, CloseDuringALoadStopsItAndThenCloses) {
+    LoadExample();
+    const int samples = window->view()->Chart()->sampleCount;
+    const int tags = CurrentChart.tagCount();
+    SetBackgroundJobHook(HoldUntilCancelled);
+    bool putOff = false;
+    OnceInJob([this, &putOff] {
+        window->close();
+        putOff = BackgroundJobRunning() && window->isVisible();
+    });
+    EXPECT_EQ(LoadChart(window, std::string(VORTAN_EXAMPLES "/run3.spl")), 0);
+    EXPECT_TRUE(putOff);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Vortan: run3-peaks.spl"));
+    EXPECT_EQ(*ChartFileName, chart);
+    EXPECT_EQ(window->view()->Chart()->sampleCount, samples);
+    EXPECT_EQ(CurrentChart.tagCount(), tags);
+    Pump();
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(BackgroundJobTest, CloseDuringASaveWaitsForTheWholeFile) {
     LoadExample();
     const std::string target = Path("saved.spl");
@@ -99,8 +174,8 @@
     // The worker is held until the close has been asked for, so the close falls inside the save.
     SetBackgroundJobHook(
         [&closeAsked](SplProgress&) { WaitFor([&] { return closeAsked.load(); }); });
-    // This single shot runs from the event loop while StoreChart waits on the worker.
-    QTimer::singleShot(0, [this, &closeAsked] {
+    // The close comes from the job's event loop, while StoreChart waits on the worker.
+    OnceInJob([this, &closeAsked] {
         window->close();
         closeAsked = true;
     });
